A practice started with PracticeStart keeps running after Build or Evaluate has recorded different steps. PracticeState then still reports it as active and asks about the earlier expression or earlier values, while StackChange and Forest already answer from the new ones, so a student sees questions and drawings that do not belong together. A practice should end once Build or Evaluate leaves different steps for its phase, and PracticeState should then report it as not active. Repeating a command that gives the same steps must not cost the student any progress.

Build passes the text to Commands.Build, Evaluate calls Commands.Evaluate, and neither of them touches TranslationPractice or EvaluationPractice. PracticeStart calls Start with the entry that Commands.Report() returns at that moment. TPractice holds a TReportEntry of its own, so from then on it works from a copy that later commands cannot reach.

That copy is the cause of the problem. StackChange and Forest ask Commands for a fresh report on each call, so they follow the latest command, while the practice stays with the entry it was given. Nothing connects the two, although TPractice already has a Stop method that the session could use.

Take Build with "2+3", then PracticeStart for "translation", then Build with "4*5". Today the practice is still active and its first question is about the token 2, while step 0 of the translation now belongs to the token 4. With the new lines, the recorded rows before the second Build begin with 2 and the rows after it begin with 4. They differ, so the practice is stopped and Active() is false.

The evaluation phase has the same fault without a new expression. Suppose "a+1" is evaluated with a equal to 2, the evaluation practice starts, a is set to 5 and Evaluate runs again. The practice still accepts 3 for the last step, while the recorded evaluation now ends in 6. With the new lines, the first row already differs, because the stack holds 5 instead of 2, and the practice stops. If Evaluate is repeated with a still equal to 2, the rows are equal and the student carries on from the same question.

The simplest remedy would be to call Stop unconditionally in both commands. I don't want that, because pressing evaluate twice would throw away a half-finished practice although nothing about it has changed. Comparing the expression text would not be enough either: it misses changed operand values, and it would stop a translation practice over an added blank that leaves the steps as they were. The recorded rows are what the practice asks about, and both row types already have operator==, so I compare those.

Restarting the practice on the new steps is another possibility, but it would begin an exercise that nobody asked for. Starting stays the page's decision, and the session only ends what no longer applies. A finished practice is also still active in the sense of Active(), so it is stopped in the same way, and its score no longer stands beside a different expression.

I put the comparison in a small class whose constructor takes the rows before the command and whose destructor looks at them again when the function returns. Both commands need the same before-and-after pair, and a destructor also covers the case where a command is left by an exception. The class reads the tables in Commands.Recorder directly, so it needs no full report just to compare steps. The rows are copied only when the practice is active, so a session without a practice pays almost nothing.

Build watches both phases, because a new build clears both recorded tables. An evaluation practice therefore ends even when the same expression is built again: its rows are gone until the next Evaluate, and a stack drawn for that phase would be empty. A refused build leaves the translation rows empty, which also counts as a difference for a running practice. Evaluate watches only the evaluation phase, so a translation practice is unaffected by it.

Changing an operand or emptying the operand table does not record steps by itself, so a practice survives either until the next Evaluate. That is consistent, because the recorded rows have not changed at that point. If a row ever held a NaN, the comparison would find it unequal to itself and stop the practice, which is the safe direction. The JSON keys stay as they are. What a page can notice is that the practice becomes inactive, after which a choice is probably answered with the existing "no choice" error, because a stopped practice should offer no choices.

Tests should pin down both directions. After a build of a different expression, PracticeState for "translation" should report active as false, and after an identical build it should keep its revealed count. For "evaluation", a changed value followed by Evaluate should end the practice, a plain repeat of Evaluate should leave it running, and any Build should end it. One more case should check that Evaluate leaves a running translation practice alone. The comment at the top of the file describes how a practice is used, so it has to say when one ends, and PracticeStart deserves the same remark.

@@ -4,8 +4,9 @@
  * practice for each phase. Build leaves tokens and POLIZ in Arith, Evaluate leaves a result or an
  * error there, and Forest and StackChange ask Commands for a report entry on each call.
  * PracticeStart hands such an entry to a practice, which the other practice calls then question
- * and answer. An unknown phase gives a JSON error object, except in PracticeStart, which returns
- * nothing.
+ * and answer. A practice ends when Build or Evaluate leaves other steps for its phase than the
+ * ones it asks about. An unknown phase gives a JSON error object, except in PracticeStart, which
+ * returns nothing.
  */
 #include "Session.h"
 
@@ -194,6 +195,37 @@
     json.Close('}');
 }
 
+// Stands around a command that records steps anew, and stops a practice whose steps the command
+// has replaced. A practice keeps its own copy of the entry it was started with, while StackChange
+// and Forest read the steps recorded last; without this the questions would be about one
+// expression and the drawings about another.
+template <typename Row>
+class TPracticeWatch {
+public:
+    // rows is the recorder's own table for the phase of the practice. It is read again at the
+    // end, so it has to outlive the watch. It is copied only when there is a practice to lose.
+    TPracticeWatch(TPractice &practice, const std::vector<Row> &rows) : Practice(practice), Rows(rows)
+    {
+        if (Practice.Active())
+            Before = Rows;
+    }
+    TPracticeWatch(const TPracticeWatch &) = delete;
+    TPracticeWatch &operator=(const TPracticeWatch &) = delete;
+    // Equal rows mean equal questions and answers, so a command that was merely repeated leaves
+    // the progress alone. Rows that were cleared count as different, since a running practice
+    // always has some.
+    ~TPracticeWatch()
+    {
+        if (Practice.Active() && Rows != Before)
+            Practice.Stop();
+    }
+
+private:
+    TPractice &Practice;
+    const std::vector<Row> &Rows;
+    std::vector<Row> Before; // empty when no practice was running
+};
+
 } // namespace
 
 // Turns a byte offset in UTF-8 into the index JavaScript uses for the same place. In "я+1", byte
@@ -220,6 +252,10 @@
 // variable list are empty and error carries the message.
 std::string TWebSession::Build(const std::string &expression)
 {
+    // A build clears the steps of both phases, so an evaluation practice ends here even when the
+    // expression is the same; a translation practice goes on if its steps come out the same.
+    const TPracticeWatch translation(TranslationPractice, Commands.Recorder.Translation);
+    const TPracticeWatch evaluation(EvaluationPractice, Commands.Recorder.Evaluation);
     const TBuildOutcome built = Commands.Build(expression);
     std::string tokens;
     std::string poliz;
@@ -263,6 +299,9 @@
 
 std::string TWebSession::Evaluate()
 {
+    // With "a+1" evaluated for a = 2 and then for a = 5, every row differs and the practice ends.
+    // The translation is not touched by an evaluation and needs no watch.
+    const TPracticeWatch evaluation(EvaluationPractice, Commands.Recorder.Evaluation);
     const bool ok = Commands.Evaluate();
     // Where the window selects the fault in Edit1.
     int start = -1;
@@ -402,6 +441,9 @@
 void TWebSession::PracticeStart(const std::string &phase)
 {
     TPracticePhase which;
+    // The practice copies the entry and asks about it until it is started again, or until Build
+    // or Evaluate leaves other steps for this phase. PracticeState then gives active as false,
+    // and the page has to start a new one.
     if (PhaseOf(phase, which))
         PracticeOf(phase)->Start(Commands.Report(), which);
 }
